A scene file can only be opened, which replaces the open scene. A `.json` scene dropped on the window, picked in the add dialog or named with `--add` is treated as a single piece of media, so a saved lower third or title card can't be reused in another scene.

Adding a scene file should put all its layers on top of the open scene, in their drawing order, arranged around the given position and undone in one step. A message should report the count, any sounds left behind and a differing canvas. A scene without layers, or one that fails to load, should be reported and change nothing.

`AddFile` knows one kind of input. Whatever path it gets goes to `ImportLayer`, the result is one `Layer`, its `pos` is set, and `AddLayer` takes it from there. That suits a picture or a video. A scene file holds any number of layers, so this path has no way to represent it. `ImportLayer` probably fails on JSON, in which case the catch passes the error to `TellError`.

The callers make this matter. The command runner passes dropped URLs and the files from its dialog straight to `AddFile`, and `AddNext` does the same with the entries of `--add`. If `AddFile` learns about scene files, all three routes gain the feature with their calls unchanged, so the branch belongs there and not in a new public method.

The only action that reads a scene file today is `Open`, and `Open` ends any running recording and swaps the whole scene. A user can open the other scene, copy its layers, reopen the first scene and paste, because `Paste` already adds several layers at once. That detour shows that most of the machinery exists. It parses layers, opens a `LayerSource` for each, calls `AddAll`, and makes one item per returned id.

I therefore move that sequence out of `Paste` into a helper, `AddTogether`, and call it from both places. The alternative is to loop over the layers in `AddFile` and call `AddLayer` for each. I reject that for two reasons. Each `AddLayer` goes through `editor_->Add`, so ten layers would take ten undos. Also, a missing video in the seventh layer would throw after six layers were already in the scene. `AddTogether` opens every source before it touches the editor, and `AddAll` is documented as a single step.

The helper has to be a free function, because `Session` is declared in a header that I want to leave alone. It takes the layers, the description they are opened against, and pointers to the editor and the items. `Paste` keeps its behaviour: the same calls run in the same order, items are still made with `true`, and `ids[i]` still pairs with `sources[i]`.

Reading the file is the second shared part. `Open` builds a `Description`, copies `verbose` into it, calls `ReadSceneFile` and then `ValidateScene`. Adding needs exactly those four steps, and I don't want an added scene to skip the range checks that an opened one gets. `ReadValidScene` holds them now, and `Open` carries on with the output settings, `MeasureLength` and the rest as before.

To tell a scene from media I go by the suffix `.json`. Trying `ReadSceneFile` on everything and falling back to `ImportLayer` would replace a useful message with a misleading one: a scene with a typo would be reported as bad media. Going by the suffix means a broken scene file is reported by the scene reader, whose errors name the file and the place in it. I lower the case first, so `TITLE.JSON` counts too, and I cast to `unsigned char` before `std::tolower`, since a path may hold bytes above 127.

Position needs some care. `Layer::pos` is measured from the canvas centre, so adding the drop position to every layer moves the scene's centre to that point and keeps the arrangement intact. Setting `pos` outright, as the media branch does, would pile all the layers on one spot. The file dialog passes `Vec()`, which is zero, so layers added that way keep the places they have in their file.

Order is the next trap. A scene file lists layers in any order and uses `z` to say which lies underneath, whereas the editor puts added layers on top in the order it receives them. Text from the clipboard probably arrives in drawing order already, because `CopyLayers` returns it that way. For a file I sort by `z` first, with `std::stable_sort`, because layers of equal `z` must stay in the order in which they were given.

One kind of layer depends on the canvas it is in. A colour layer without a `size` fills the canvas, so a 1280x720 backdrop would silently become 1920x1080 in a larger scene while the text on it stayed put. `LayersCenteredAt` gives such a layer the size of its own scene's canvas. Other sizes stay in canvas pixels, as they do for pasted layers. I considered scaling everything to fit, but then letter sizes, drift and media without a size would all have to follow, and adding would differ from pasting.

Take a scene of 1280x720 that lists a text with `z` 5 at (0, -100) and then a colour with `z` 0 and no size, dropped at (200, 50) on a 1920x1080 canvas. Under the present lines the path goes to `ImportLayer`, and the best possible outcome is one layer at (200, 50). With the new lines the colour comes first, 1280x720 at (200, 50), and the text lies over it at (200, -50). The message reads "added 2 layers of title.json, made for a canvas of 1280x720".

That message is there because parts of the result can be surprising. Layers from a larger canvas may lie outside the open one, hence the note when the canvases differ. The editor deals in layers, so the sounds of the added scene aren't taken over, and the user should read that instead of noticing it in the finished film: one sound gives ", without its 1 sound". Adding a picture or a video still says nothing on success, as before.

A scene file without layers is valid but gives nothing to add. Passing an empty list on would at best do nothing and report "added 0 layers", so `AddFile` answers with an error and returns before it reaches the editor. If reading, validating or opening media throws, the existing catch reports it, and at that point neither the editor nor the items have been touched. `AddNext` needs no new code: a scene file is one entry of the cycle, however many layers it brings, and I only say so in its comment.

A test should add a two-layer scene whose file order contradicts its `z`, then check the order of `entries()`, the shifted positions, the size given to the colour layer, and that one `Undo` removes both layers. It should also add a scene that names a missing video and see an error with the entries unchanged, and do the same for a scene with no layers. An upper-case suffix deserves a case, and so does `Paste`, since its body now runs through the shared helper.

@@ -4,12 +4,15 @@
  * new SceneItems and Editor from the description, hands the sources to the items under ids 1, 2
  * and so on, and swaps both in. Refresh passes scale and clock time to the editor, brings the
  * items up to it, feeds any recording its live layers and finishes that recording once it stops
- * running. Actions catch Error and report it through Tell and TellError, which reach the teller
+ * running. AddFile makes one layer of a media file; of a scene file it adds all layers to the open
+ * scene, the way Paste adds those of the clipboard.
+ * Actions catch Error and report it through Tell and TellError, which reach the teller
  * and stdout or stderr.
  */
 #include "preview/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -48,6 +51,22 @@
   return options;
 }
 
+// What a scene file says, over the defaults of a fresh Description. Opens none of its media. Throws Error.
+Description ReadValidScene(const std::string& file, bool verbose) {
+  Description description;
+  description.verbose = verbose;
+  studio::ReadSceneFile(file, &description);
+  studio::ValidateScene(description);
+  return description;
+}
+
+// Whether a file is to be read as a scene rather than as media: "a.json" and "A.JSON" are, "a.png" is not.
+bool HasSceneSuffix(const std::string& file) {
+  std::string suffix = std::filesystem::path(file).extension().string();
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return suffix == ".json";
+}
+
 std::vector<LayerSource> OpenLayers(const std::vector<Layer>& layers, const Description& description) {
   std::vector<LayerSource> sources;
   for (const Layer& layer : layers) sources.emplace_back(layer, description);
@@ -62,6 +81,52 @@
     entries.push_back(Entry{static_cast<int>(i) + 1, layers[i], sources[i].natural_size()});
   }
   return entries;
+}
+
+// The layers of a scene that is added to another one, in the order in which they are drawn, with the scene's centre
+// at `pos`.
+std::vector<Layer> LayersCenteredAt(const Description& scene, Vec pos) {
+  std::vector<Layer> layers = scene.layers;
+  // The editor puts added layers one over the other as they are given, so z has to become their order. Stable, because
+  // layers of equal z are drawn in the order of the file.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.z < b.z; });
+  for (Layer& layer : layers) {
+    // A colour without a size fills its canvas. Here that is the canvas of the scene it comes from, not the open one,
+    // so that it still fits the layers around it.
+    if (layer.kind == LayerKind::kColor && !layer.size) layer.size = scene.canvas;
+    // Positions count from the centre: a layer at (0, -100) goes to (200, -50) for a `pos` of (200, 50).
+    layer.pos.x += pos.x;
+    layer.pos.y += pos.y;
+  }
+  return layers;
+}
+
+// Adds layers to the open scene, which `description` is of, in one step for an undo. Videos begin at once. All media
+// is opened before the editor changes, so a file that cannot be opened leaves the scene as it was. Throws Error.
+void AddTogether(const std::vector<Layer>& layers, const Description& description, Editor* editor, SceneItems* items) {
+  std::vector<LayerSource> sources = OpenLayers(layers, description);
+  const std::vector<int> ids = editor->AddAll(EntriesOf(layers, sources));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // AddAll returns ids in the order of the entries, so sources[i] goes with ids[i].
+    items->Make(ids[i], editor->Find(ids[i])->layer, std::move(sources[i]), true);
+  }
+}
+
+// "1 layer", "3 layers".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is told once a scene file was added to a scene with that canvas: how many layers came, and what may surprise.
+std::string AddedText(const std::string& file, const Description& scene, Size canvas) {
+  std::string text = "added " + Counted(scene.layers.size(), "layer") + " of " + file;
+  // Only layers are added: the sounds of the open scene stay what they are.
+  if (!scene.sounds.empty()) text += ", without its " + Counted(scene.sounds.size(), "sound");
+  // Layers keep their pixels, so those of a larger canvas may lie outside this one.
+  if (scene.canvas.width != canvas.width || scene.canvas.height != canvas.height) {
+    text += ", made for a canvas of " + std::to_string(scene.canvas.width) + "x" + std::to_string(scene.canvas.height);
+  }
+  return text;
 }
 
 std::string Clock(double seconds) {
@@ -165,10 +230,7 @@
 
 void Session::Open(const std::string& file) {
   try {
-    Description description;
-    description.verbose = options_.description.verbose;
-    studio::ReadSceneFile(file, &description);
-    studio::ValidateScene(description);
+    Description description = ReadValidScene(file, options_.description.verbose);
     description.output = options_.description.output;
     if (!description.output_size) description.output_size = options_.description.output_size;
     MeasureLength(&description);
@@ -217,6 +279,17 @@
 
 void Session::AddFile(const std::string& file, Vec pos) {
   try {
+    if (HasSceneSuffix(file)) {
+      const Description scene = ReadValidScene(file, options_.description.verbose);
+      if (scene.layers.empty()) {
+        TellError(file + " has no layers to add");
+        return;
+      }
+      // Opened for the open scene, whose end is the one at which layers fade out.
+      AddTogether(LayersCenteredAt(scene, pos), options_.description, editor_.get(), items_.get());
+      Tell(AddedText(file, scene, options_.description.canvas));
+      return;
+    }
     Layer layer = ImportLayer(file, options_.description.canvas);
     layer.pos = pos;
     AddLayer(std::move(layer));
@@ -228,7 +301,7 @@
 bool Session::AddNext() {
   if (options_.add.empty()) return false;
   // Cycles through --add: with three files, four calls add files 0, 1, 2, 0; the index moves on
-  // even when AddFile fails.
+  // even when AddFile fails. A scene file is one of the files, however many layers it adds.
   AddFile(options_.add[next_to_add_ % options_.add.size()], Vec());
   ++next_to_add_;
   return true;
@@ -263,13 +336,7 @@
 
 void Session::Paste(const std::string& text) {
   try {
-    const std::vector<Layer> layers = studio::ParseLayersText(text);
-    std::vector<LayerSource> sources = OpenLayers(layers, options_.description);
-    const std::vector<int> ids = editor_->AddAll(EntriesOf(layers, sources));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // AddAll returns ids in the order of the entries, so sources[i] goes with ids[i].
-      items_->Make(ids[i], editor_->Find(ids[i])->layer, std::move(sources[i]), true);
-    }
+    AddTogether(studio::ParseLayersText(text), options_.description, editor_.get(), items_.get());
   } catch (const Error& error) {
     TellError(error.what());
   }
